extractVideoPackets should return the packets of the media it is given, but it returns whatever in the folder has a name that starts with "packet". If an earlier call put a longer clip into the same folder, the extra packets of that clip come back at the end of the list. An unrelated file such as packets.txt is returned too. Past 99999 packets the order is also wrong.

We want just the packets of this media, in decoding order. Packet files left by an earlier call may be deleted; other files in the folder must survive. Otherwise a test can decode frames from the wrong clip.

extractVideoPackets creates the folder if needed, has ffmpeg copy each packet into its own file through the pattern packet%05d.bin, and then lists the folder to find out what was written. That listing is the weak point. It accepts any entry whose name begins with "packet", so it reports what the folder contains and not what this call produced. The two agree in a fresh folder and can differ in one that has been used before.

Take a folder that already holds 50 packets from one clip, and extract a clip of 25 packets into it. ffmpeg overwrites packet00001.bin to packet00025.bin, while packet00026.bin to packet00050.bin stay as they were. Under the present lines the function returns 50 paths, and the second half belongs to the earlier clip. Nothing fails at that point. A caller that decodes every returned packet gets valid frames of the wrong picture, or an error about a size it never asked for, which is hard to trace back to the extraction.

The prefix test has a second gap. Its comment says that it skips other files in the folder, but packets.txt or packet-notes.md also begin with "packet" and are returned as if they held compressed video. The test needs to match the whole name that the pattern can produce: the prefix, at least five digits, and the .bin ending.

The third gap is the order. The comment relies on zero padding to make name order equal to write order, but %05d gives a minimum width and not a fixed one. Packet 100000 is written as packet100000.bin, which sorts as text after packet10000.bin and before packet10001.bin, so it lands far from the end of the list. Few test clips will be that long, but since I have to parse the number to recognise the name, sorting by it costs nothing more.

For the leftovers, the simplest dependable answer is to remove them before ffmpeg runs. After that, any matching file in the folder comes from this run. I considered comparing modification times with the start of the call, but file timestamps can be coarse, and two extractions in quick succession could then look the same. Asking ffmpeg for a packet count would need a second process and more parsing. Emptying the whole folder would be shorter, but a caller may pass a folder that holds other things, including the media file itself, so only names of the function's own form may be deleted.

Both steps need the same question answered, namely which files here are numbered packets, so I put it into one helper, numberedPackets, and call it before and after the ffmpeg run. It builds its list completely before anything is deleted, which matters because it is unspecified whether a directory_iterator notices files removed while it is walking the directory. packetNumber does the name check and returns an empty optional for any name that does not fit. With one shared rule, the set that is cleared and the set that is returned cannot drift apart.

The parsing has a few details. I use std::from_chars into an unsigned value, because a signed type would accept a minus sign and let packet-0001.bin through. The parse must also end exactly where .bin begins, so packet00001x.bin is rejected. A number too large for unsigned yields an error code and is treated as a foreign name. The length check comes first, so that a name with too few digits, such as packet.bin, is turned away before the parse.

With the new lines, the example of 50 leftovers and 25 new packets goes differently. The first call to numberedPackets finds all 50 files and they are deleted, ffmpeg writes 25, and the second call returns packet00001.bin to packet00025.bin. A packets.txt in the same folder is neither deleted nor returned. In a fresh folder the first call finds nothing, and the result is the same list as today for any run of up to 99999 packets.

One consequence is visible to callers: paths kept from an earlier extraction into the same folder may no longer exist after the next one. Those paths were already unreliable, since the low numbers were overwritten with the new clip's data. The callers I know of pass a subfolder named for the clip or codec, or simply "packets", so they should not depend on it. If ffmpeg fails, the old packets are gone as well, which I prefer to leaving files that look like a result. A failed deletion throws std::filesystem::filesystem_error, which is still a std::runtime_error.

A test should extract a longer clip and then a shorter one into one folder, and check that the second result has the shorter clip's packet count and the same bytes as an extraction into a fresh folder. It should also place a packets.txt there beforehand and check that the file survives and is not returned. The order past 99999 is too slow to reach with a real clip, so I would leave that to reading the numeric sort.

@@ -3,7 +3,8 @@
  * together lavfi source inputs, codec options and the output path. runFfmpeg then adds the quiet,
  * non-interactive, overwrite flags in front and turns a nonzero exit into a runtime_error that
  * carries ffmpeg's stderr. decodeToRgba runs ffmpeg itself because it needs the captured stdout,
- * which runFfmpeg drops.
+ * which runFfmpeg drops. extractVideoPackets learns what ffmpeg wrote by listing the folder, so it
+ * first deletes the numbered packet files that an earlier call left there.
  */
 #include "core/MediaMaker.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dorv::test::MediaMaker {
 
@@ -42,6 +47,41 @@
     if (codec == "h264" || codec == "hevc")
         return ".mp4";
     return ".mov";
+}
+
+// The number in a file name of the form that extractVideoPackets writes ("packet00042.bin" gives
+// 42), or nothing for any other name. "%05d" pads to five digits but does not stop there, so longer
+// numbers are accepted too.
+std::optional<unsigned> packetNumber(const std::string& name) {
+    const std::string prefix = "packet";
+    const std::string suffix = ".bin";
+    const std::size_t minDigits = 5;
+    if (name.size() < prefix.size() + minDigits + suffix.size())
+        return std::nullopt;
+    if (name.rfind(prefix, 0) != 0 || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    // Unsigned, so that from_chars does not take a minus sign for part of the number.
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The numbered packet files in `folder`, in the order of their numbers. Name order would put
+// packet100000.bin before packet10001.bin.
+std::vector<std::filesystem::path> numberedPackets(const std::filesystem::path& folder) {
+    std::vector<std::pair<unsigned, std::filesystem::path>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (auto parsed = packetNumber(entry.path().filename().string()))
+            found.emplace_back(*parsed, entry.path());
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> packets;
+    for (auto& item : found)
+        packets.push_back(std::move(item.second));
+    return packets;
 }
 
 } // namespace
@@ -103,19 +143,16 @@
 std::vector<std::filesystem::path> extractVideoPackets(const std::filesystem::path& media,
                                                        const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // ffmpeg overwrites only the numbers it reaches, so the tail of an earlier, longer extraction
+    // would otherwise be taken for packets of this media.
+    for (const auto& stale : numberedPackets(folder))
+        std::filesystem::remove(stale);
     // Stream copy into the image2 muxer writes each packet unchanged to its own numbered file:
     // packet00001.bin, packet00002.bin and so on.
     runFfmpeg({"-i", media.string(), "-map", "0:v:0", "-c:v", "copy", "-f", "image2",
                (folder / "packet%05d.bin").string()});
-    std::vector<std::filesystem::path> packets;
-    // The prefix test (rfind at position 0) skips any other files already in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("packet", 0) == 0)
-            packets.push_back(entry.path());
-    // The numbers are zero-padded, so name order is the same as the order ffmpeg wrote the packets
-    // in.
-    std::sort(packets.begin(), packets.end());
-    return packets;
+    // ffmpeg numbers the packets as it writes them, so number order is decoding order.
+    return numberedPackets(folder);
 }
 
 std::string decodeToRgba(const std::filesystem::path& media) {
